A pen carries a width, but LineTo and Polyline ignore it: a pen with Width 3 draws the same one-pixel line as a pen with Width 1. Lines should be as thick as the selected pen asks, whether straight or sloping, and stay inside the clip. Where segments join, the corner should be filled, so that a thick outline has no notches. The part of a thick line that reaches into the clip should appear even when its centre lies outside. Pens of width 1 or less must keep drawing what they draw now. Callers that already select a wider pen will see thicker lines.

PaintLine takes the pen from the context's state and uses its Style and its Color. It never reads Width. A caller can therefore select a pen of width 3, get no error, and still receive a line one pixel thick. TCanvas hands its own pen description to SelectPen, so a width chosen on a canvas most likely ends up here and is lost.

The one-pixel assumption sits in three places in PaintLine. The clip is leased for a bounding box that reaches exactly one pixel past the higher end point. The range of visited steps is computed from the clip box as if each step touched only its own major coordinate. The straight-line branch then fills one row or one column. Changing only the fill would not be enough, because a thick line whose centre lies just outside the clip would still be discarded early.

First I have to decide which shape a wide pen paints. The obvious choice is to thicken the line only across its major axis, which gives flat ends. That leaves notches at joins. Take a width of 3 and the path (10,10), (20,10), (20,20). The horizontal part would cover columns 10 to 19 and rows 9 to 11, the vertical part columns 19 to 21 and rows 10 to 19. Pixels (20,9) and (21,9) at the outer corner would stay blank.

I prefer a square of Width by Width pixels around every point of the one-pixel line. With width 1 this is exactly the present line, so the new rule extends the old one instead of standing beside it. In the same path the second segment starts with the square around (20,10), which covers columns 19 to 21 and rows 9 to 11, so the corner is full. This works for sloping joins too, because each segment paints the square around its own start.

A square of even width has no middle pixel, so the extra pixel must go to one side. I put it to the left and above: width 2 reaches one pixel before the point and none after it, and width 3 reaches one pixel each way. A small helper returns these two distances, and every later calculation uses them. It treats widths below 1 as 1, so a pen of width 0 keeps drawing the thin line it draws now.

The end point needs care. Today the line stops before its last point, and I keep that rule for the centres: no square is placed around the last point. A thick line still covers pixels around that point, because the square of the step before it reaches there. From (10,10) to (20,10) with width 3 the centres are columns 10 to 19, so the painted columns are 9 to 20. The comment above PaintLine has to say this, since its present wording describes the painted pixels themselves.

For that same line the present code paints columns 10 to 19 on row 10 only, whatever the width. The new code paints columns 9 to 20 on rows 9, 10 and 11. With width 1 both distances are zero and the block shrinks back to columns 10 to 19 on row 10.

The visited steps follow from the same distances. A centre can touch the clip box if it lies no more than the after distance before the box's first pixel, or no more than the before distance past its last one. I widen the two inclusive bounds by those amounts. Take a line along row -1 from column 0 to 10 on a surface that starts at row 0. It paints nothing today. With width 3 it now shows its lowest row, row 0, in columns 0 to 10. The bounding box passed to ClipWithin grows by the same distances, otherwise the leased clip would be empty before any of this mattered.

A straight line then becomes a plain rectangle, so the separate row and column cases in that branch collapse into one. The visited range gives the extent along the line, and the fixed coordinate with the two distances gives the thickness. Each clip rectangle is intersected with that block and filled row by row. A one-pixel vertical line now goes through FillPixels with a count of 1 instead of a direct assignment. That writes the same pixels and is not worth a second path.

Sloping lines could be painted by stamping a square at each step, but neighbouring squares overlap almost entirely, and the cost would grow with the square of the width. Instead I go through the major coordinates of each clip rectangle and work out one span for each. The steps whose squares reach that coordinate form a contiguous range. The minor offset moves in one direction and by at most one pixel per step, so the offsets at the two ends of the range give the whole span. Within a clip rectangle each pixel is then written once.

As an example, the line from (10,10) to (14,12) has its centres in columns 10 to 13, on rows 10, 11, 11 and 12. Those are the four pixels painted today. With width 3, column 9 is reached only by the first square and gets rows 9 to 11. Column 12 is reached by the last three and gets rows 10 to 13, and column 14 gets rows 11 to 13 from the last square alone. Stamping the four squares by hand gives the same set.

I leave the existing loop for thin sloping lines in place and enter the span code only when the pen reaches beyond its point. Most lines are probably one pixel wide, and their loop does a single offset calculation per step, where the span code needs two. Keeping it also makes it easy to see that default pens are unaffected. All the new sums stay in 64 bits, as the present ones do, and coordinates are narrowed only after they have been cut to a clip rectangle.

The visible consequence is that any caller that already selects a pen wider than one pixel gets thicker lines. That is the purpose, but those callers still have to be checked, since a width that had no effect may have been set without much thought. The comments at SelectPen, LineTo and Polyline should state the new behaviour, because the pen description itself says nothing about how its width is applied.

Tests should pin down the exact pixels of a horizontal, a vertical and a sloping line at widths 2 and 3, drawn in both directions. They should also cover the outer corner of a two-segment path, a closed outline, and a line whose centre lies just outside the surface. A clip with a hole in it would show that the spans respect every rectangle. Finally, widths 0 and 1 should give identical results, matching today's thin line.

@@ -50,19 +50,36 @@
   return d < 0 ? -v : v;
 }
 
-// Paints from the first point up to, but not including, the last: (0,0) to (3,0) covers columns 0,
-// 1 and 2. Joined segments therefore paint their shared point once, and a line of no length paints
-// nothing.
+// How far the square painted by a pen extends from the point it is centred on.
+struct TPenReach {
+  long long Before = 0;  // pixels to the left of the point, and above it
+  long long After = 0;   // pixels to the right of the point, and below it
+};
+
+// Width 1 gives 0 and 0, width 2 gives 1 and 0, width 3 gives 1 and 1: the odd pixel of an even
+// width goes to the left and above. Widths below 1 count as 1.
+TPenReach ReachOf(const TPenDesc& pen) {
+  const long long width = std::max(pen.Width, 1);
+  const long long before = width / 2;
+  return TPenReach{before, width - 1 - before};
+}
+
+// Moves the pen from the first point up to, but not including, the last: (0,0) to (3,0) visits
+// columns 0, 1 and 2. Joined segments therefore visit their shared point once, and a line of no
+// length paints nothing. At each point visited the pen paints a square as wide as itself, so a pen
+// of width 3 covers columns -1 to 3 and rows -1 to 1 here, and joined segments have full corners.
 void PaintLine(HDC dc, gfx::TPoint from, gfx::TPoint to) {
   const TPenDesc& pen = dc->Current().Pen;
   if (pen.Style == TPenStyle::psClear) return;
   const gfx::TPoint o = dc->Current().Origin;
   const long long x0 = static_cast<long long>(from.X) + o.X, y0 = static_cast<long long>(from.Y) + o.Y;
   const long long dx = static_cast<long long>(to.X) - from.X, dy = static_cast<long long>(to.Y) - from.Y;
-  // Only the clip within the line's bounding box matters.
+  // Only the clip within the line's bounding box matters, which a wide pen extends on every side.
+  const TPenReach reach = ReachOf(pen);
   const long long x1 = x0 + dx, y1 = y0 + dy;
-  const auto clipLease =
-      dc->ClipWithin(ClampRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1));
+  const auto clipLease = dc->ClipWithin(ClampRect(std::min(x0, x1) - reach.Before, std::min(y0, y1) - reach.Before,
+                                                  std::max(x0, x1) + reach.After + 1,
+                                                  std::max(y0, y1) + reach.After + 1));
   const gfx::TRegion& clip = *clipLease;
   if (clip.IsEmpty()) return;
   const gfx::TRect box = clip.BoundingBox();
@@ -71,11 +88,14 @@
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const long long major0 = xMajor ? x0 : y0;
   const long long step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  // Both bounds are inclusive here, hence the 1 taken from the exclusive edge of the box.
-  const long long lo = xMajor ? box.Left : box.Top, hi = (xMajor ? box.Right : box.Bottom) - 1;
-  // Only the steps whose major coordinate can fall inside the clip box are visited.
+  // Both bounds are inclusive here, hence the 1 taken from the exclusive edge of the box. A point
+  // outside the box still counts when the pen's square around it reaches inside.
+  const long long lo = (xMajor ? box.Left : box.Top) - reach.After;
+  const long long hi = (xMajor ? box.Right : box.Bottom) - 1 + reach.Before;
+  // Only the steps that can paint inside the clip box are visited.
   long long first = step > 0 ? lo - major0 : major0 - hi;
-  // For a line going right from -100 and a clip box of columns 0 to 49, the steps are 100 to 149.
+  // For a one-pixel line going right from -100 and a clip box of columns 0 to 49, the steps are
+  // 100 to 149.
   // Going left from 60 they are 11 to 60, as the near edge is then the right one.
   long long last = step > 0 ? hi - major0 : major0 - lo;
   first = std::max(first, 0LL);
@@ -85,23 +105,51 @@
   const gfx::TPixelRows rows = dc->Rows();
   if (first > last) return;
   if (dx == 0 || dy == 0) {
-    // Straight lines cover one run per clip rectangle: from the lower to the higher of the
-    // first and last visited steps' pixels.
+    // Straight lines cover one block: from the lower to the higher of the first and last visited
+    // steps' pixels, and as thick as the pen.
     const long long a = major0 + step * first, b = major0 + step * last;
     // Turns the visited steps into a half-open range whatever the direction: a line from 9
-    // leftwards to 5 visits 9 down to 6, which gives 6 up to 10.
-    const long long from = std::min(a, b), to = std::max(a, b) + 1;
+    // leftwards to 5 visits 9 down to 6, which gives 6 up to 10, or 5 up to 11 with width 3.
+    const long long majorLow = std::min(a, b) - reach.Before, majorHigh = std::max(a, b) + reach.After + 1;
     const long long fixed = xMajor ? y0 : x0;
+    const long long minorLow = fixed - reach.Before, minorHigh = fixed + reach.After + 1;
+    const long long left = xMajor ? majorLow : minorLow, right = xMajor ? majorHigh : minorHigh;
+    const long long top = xMajor ? minorLow : majorLow, bottom = xMajor ? minorHigh : majorHigh;
     for (const gfx::TRect& r : clip.Rects()) {
-      if (xMajor) {
-        if (fixed < r.Top || fixed >= r.Bottom) continue;
-        const long long left = std::max<long long>(from, r.Left), right = std::min<long long>(to, r.Right);
-        if (left < right)
-          gfx::FillPixels(rows.Row(static_cast<int>(fixed)) + left, static_cast<std::size_t>(right - left), colour);
-      } else {
-        if (fixed < r.Left || fixed >= r.Right) continue;
-        const long long top = std::max<long long>(from, r.Top), bottom = std::min<long long>(to, r.Bottom);
-        for (long long y = top; y < bottom; ++y) rows.Row(static_cast<int>(y))[fixed] = colour;
+      const long long runLeft = std::max<long long>(left, r.Left), runRight = std::min<long long>(right, r.Right);
+      if (runLeft >= runRight) continue;
+      const long long yEnd = std::min<long long>(bottom, r.Bottom);
+      for (long long y = std::max<long long>(top, r.Top); y < yEnd; ++y)
+        gfx::FillPixels(rows.Row(static_cast<int>(y)) + runLeft, static_cast<std::size_t>(runRight - runLeft), colour);
+    }
+    return;
+  }
+  if (reach.Before > 0) {
+    // The squares of neighbouring steps overlap, so a wide sloping line is painted as one span
+    // across it for each major coordinate rather than square by square.
+    const long long minor0 = xMajor ? y0 : x0, minorExtent = xMajor ? dy : dx;
+    for (const gfx::TRect& r : clip.Rects()) {
+      const long long majorEnd = xMajor ? r.Right : r.Bottom;
+      const long long minorLow = xMajor ? r.Top : r.Left, minorHigh = xMajor ? r.Bottom : r.Right;
+      for (long long major = xMajor ? r.Left : r.Top; major < majorEnd; ++major) {
+        // The steps whose squares reach this coordinate: with width 3, those centred on it or on
+        // one of its two neighbours.
+        const long long centreLow = major - reach.After, centreHigh = major + reach.Before;
+        const long long nearStep = std::max(step > 0 ? centreLow - major0 : major0 - centreHigh, first);
+        const long long farStep = std::min(step > 0 ? centreHigh - major0 : major0 - centreLow, last);
+        if (nearStep > farStep) continue;
+        // The minor coordinate never turns back and moves at most one pixel a step, so the two
+        // outer steps bound a span without gaps.
+        const long long m0 = minor0 + MinorOffset(nearStep, minorExtent, n);
+        const long long m1 = minor0 + MinorOffset(farStep, minorExtent, n);
+        const long long spanLow = std::max(std::min(m0, m1) - reach.Before, minorLow);
+        const long long spanHigh = std::min(std::max(m0, m1) + reach.After + 1, minorHigh);
+        if (spanLow >= spanHigh) continue;
+        if (xMajor)
+          for (long long y = spanLow; y < spanHigh; ++y) rows.Row(static_cast<int>(y))[major] = colour;
+        else
+          gfx::FillPixels(rows.Row(static_cast<int>(major)) + spanLow, static_cast<std::size_t>(spanHigh - spanLow),
+                          colour);
       }
     }
     return;
@@ -372,6 +420,8 @@
   return std::exchange(dc->Current().BkMode, mode);
 }
 
+// The width is in pixels and sets the thickness of the lines painted from now on; a width of 0 or
+// less draws like 1.
 void SelectPen(HDC dc, const TPenDesc& pen) {
   if (dc) dc->Current().Pen = pen;
 }
@@ -417,7 +467,8 @@
 }
 
 // The position advances even when the pen is clear or the line is clipped away, so a chain of
-// calls keeps its shape.
+// calls keeps its shape. With a wide pen each call also paints the square around its own start,
+// which fills the corner where it joins the line before.
 bool LineTo(HDC dc, int x, int y) {
   if (!dc) return false;
   PaintLine(dc, dc->Current().Position, gfx::TPoint{x, y});
@@ -425,8 +476,9 @@
   return true;
 }
 
-// Neither uses nor moves the current position. The last point stays unpainted, so an outline
-// closes only if its first point is repeated at the end.
+// Neither uses nor moves the current position. The pen stops one step before the last point, so
+// an outline closes only if its first point is repeated at the end. A wide pen may still cover the
+// last point from that step.
 bool Polyline(HDC dc, const gfx::TPoint* points, int count) {
   if (!dc || points == nullptr || count < 2) return false;
   for (int i = 1; i < count; ++i) PaintLine(dc, points[i - 1], points[i]);
